When renumber_nodes stops because there are fewer nodes than ranges, or because one range ends up without nodes, the output shows only the failed expression. It should also report the actual counts and range bounds, so the failure can be understood without a debugger.

Two assertions guard how nodes are shared between ranges. GB_ASSERT(n_nodes >= nproc) sits near the top of renumber_nodes, and a loop at the start of interleave_ranges asserts that no range starts after its last index. GB_ASSERT prints the expression text, the file and the line, then throws invariant_error. The text holds names such as k and max_nums[k] but no values. The loop is the worse case, because its message does not even say which range failed.

I print the values just before each assertion, only when its condition is about to fail, and leave both GB_ASSERT expressions as they are. Throwing invariant_error directly with a formatted string would also carry the numbers, but it would lose the expression, file and line. I use message_printer() and not myprintf, because GridbrickError prints its own text through message_printer. The details and the assertion text therefore follow the same route if a host redirects the printer or mutes messages. This needs utils/messages.h, which I include directly.

For an empty range, the failing index and its two bounds are not enough, because the cause can lie in an earlier cut. I therefore also print n_nodes, whether the list has twins, and the whole max_nums array. With 3 nodes and nproc 4, the output today is only the failed n_nodes >= nproc; it will be preceded by "renumber_nodes: 3 nodes cannot fill 4 ranges". If interleave_ranges receives 2 nodes, nproc 2 and max_nums {1, 1}, range 1 starts at 2 and ends at 1. Today nothing in the message says so; the new text names range 1, both bounds and the cuts 1 1. Cuts like these can probably arise when there are about as many nodes as ranges, which still has to be checked.

Accepted inputs print nothing new, and the loop runs on the calling thread after the earlier enumerations have returned and before interleave_ranges starts its own, so the output cannot interleave with that of the workers. The exception type stays the same, so the existing test that expects invariant_error for 3 nodes and 4 ranges still holds. A further test could install a capturing message_print_fn and check that the message contains both counts.

@@ -11,6 +11,7 @@
 #include "geometry/periodic.h"
 #include "mesh/element.h"
 #include "utils/gridbrick_error.h"
+#include "utils/messages.h"
 #include "utils/threads.h"
 
 namespace gridbrick {
@@ -307,7 +308,20 @@
 }
 
 void interleave_ranges(base_vertex** nodes, int n_nodes, int nproc, const int* max_nums, bool twins, int per_turn) {
-  for (int k = 0; k < nproc; ++k) GB_ASSERT(range_start(max_nums, k) <= max_nums[k]);
+  for (int k = 0; k < nproc; ++k) {
+    const int start = range_start(max_nums, k);
+    // The assertion prints its expression without values: say which range is empty and show all
+    // the cuts, since an earlier one can be the cause.
+    if (start > max_nums[k]) {
+      message_printer()("renumber_nodes: range %d (of %d, from 0) has no nodes: first index %d, last index %d\n", k,
+                        nproc, start, max_nums[k]);
+      message_printer()("renumber_nodes: %d nodes, %s, last index of each range:", n_nodes,
+                        twins ? "with twins" : "no twins");
+      for (int i = 0; i < nproc; ++i) message_printer()(" %d", max_nums[i]);
+      message_printer()("\n");
+    }
+    GB_ASSERT(range_start(max_nums, k) <= max_nums[k]);
+  }
   interleave_job j;
   j.nodes = nodes;
   j.max_nums = max_nums;
@@ -339,6 +353,7 @@
   if (nproc < 1) nproc = 1;
   per_turn = std::clamp(per_turn, 1, 255);
   if (n_nodes <= 0) return;
+  if (n_nodes < nproc) message_printer()("renumber_nodes: %d nodes cannot fill %d ranges\n", n_nodes, nproc);
   GB_ASSERT(n_nodes >= nproc);
   if (nproc == 1) {
     for (int i = 0; i < n_nodes; ++i) nodes[i]->set_extnum(i);
